The code that writes an embedded font's objects assembles dictionary text from many small appends. References to other objects are put together piecemeal each time, with the tail of one reference fused to the start of the next key. Entries rounded to whole numbers repeat the same two steps, and the font program and the ToUnicode map each go through their own copy of the compress-and-write sequence. This makes the objects hard to read against the PDF syntax and easy to break. Please remove this repetition while keeping the written bytes exactly as they are for both TrueType and CFF fonts.

WriteEmbeddedFont builds each object body in a std::string, and three small patterns are written out by hand wherever they are needed. The first is an indirect reference: AppendInt for the object number, then a literal containing " 0 R". The second is a dictionary entry whose value is a whole number: a key ending in a space, then AppendReal with 0 decimals. The third is a compressed stream: DeflateAppend into packed, a dictionary that starts with /Filter/FlateDecode, then WriteStream.

The reference pattern reads worst. In the Type0 object, the literal " 0 R]/ToUnicode " closes the reference to cidFont, closes the DescendantFonts array and opens the next key, all in one string. The number that belongs in front of it is appended by a separate statement. The same suffix appears as " 0 R>>" after toUnicode and file, and as a bare " 0 R" after descriptor. To check that a reference is well formed, I have to join pieces from neighbouring statements in my head, although a reference is a single PDF value.

The stream pattern has a different weakness. The string packed is shared by the font program and the ToUnicode map, and DeflateAppend appends to its output. The second stream is therefore correct only because packed.clear() runs between the two. That is right today, but it depends on a line that has nothing to do with what the function describes. If each stream has its own buffer, nothing has to be cleared.

I want three file-local helpers, placed beside kFontDeflate so that widths can use them as well as WriteEmbeddedFont. The first, reference, returns the text of a reference as a std::string. The second, wholeEntry, appends a key, a space and a value rounded to 0 decimals. The third, writeDeflated, compresses data at kFontDeflate and writes the stream with the filter entry first and any further entries after it.

I considered giving the reference helper the same shape as wholeEntry, with a key and a number. That does not fit DescendantFonts, where the reference sits inside an array and follows a bracket with no space. Forcing a space there would change the file's bytes, and a special case would defeat the purpose. Returning the bare value suits both positions and lets the Type0 body be a single expression that reads in the order it is written. The temporary strings are short, and only a few are made per font, so their cost does not matter beside subsetting and compressing the font program.

For the numeric entries I limit the helper to whole numbers. Ascent, Descent, CapHeight, StemV and the default width DW all pass 0 decimals, so the rounding can live in the helper's name and the argument disappears from the calls. ItalicAngle is the exception in the descriptor: it uses AppendReal's default of 2 decimals, and it has to keep them. I leave that entry as it is instead of adding a precision parameter that a single caller would need. An angle of -12.5 must still come out as -12.5.

A worked example for references: suppose cidFont is 7 and toUnicode is 10. The present statements append 7, then " 0 R]/ToUnicode ", then 10, then " 0 R>>", which gives /DescendantFonts[7 0 R]/ToUnicode 10 0 R>>. With the helper, reference(7) is "7 0 R" and reference(10) is "10 0 R". Joined with "]/ToUnicode " and ">>", they give the same text.

For the numbers, take a weight of 400. The stem estimate is 50 plus the square of 400 / 65, about 87.87, so the present code writes /StemV 88. wholeEntry receives the key /StemV without its trailing space, adds the space itself and rounds the same value with the same AppendReal call, so the result is again /StemV 88. A default width of 1000 likewise stays /DW 1000. The one thing to watch is that the keys passed in no longer carry their own space, because otherwise it would be doubled.

For the streams, the order of the dictionary entries matters if the output is to stay identical. A TrueType program keeps /Filter/FlateDecode followed by /Length1 and the uncompressed size, and a CFF program keeps the filter followed by /Subtype/CIDFontType0C. The ToUnicode stream has no further entries, so it passes an empty string and gets the filter alone. The font program is still written before the ToUnicode map, and both still use kFontDeflate, so object offsets do not move either.

Nothing outside this code has to change: the helpers are local, and document.cpp calls WriteEmbeddedFont with the same arguments and handles the same Error. A useful test writes one TrueType face and one CFF face through an ObjectWriter into a StringSink and compares the bytes with those the present code produces. Both kinds are needed, because the BaseFont suffix, the FontFile key and the stream entries differ between them. A face with a fractional italic angle would also confirm that ItalicAngle keeps its decimals.

@@ -17,6 +17,33 @@
 // Fonts are written once per file: a better compression pays.
 constexpr int kFontDeflate = 6;
 
+// A reference to object `number`, as the value of an entry or an array element.
+std::string reference(int number)
+{
+    std::string out;
+    AppendInt(out, number);
+    out += " 0 R";
+    return out;
+}
+
+// Appends the entry `key` with `value` rounded to a whole number.
+void wholeEntry(std::string &out, const char *key, double value)
+{
+    out += key;
+    out += ' ';
+    AppendReal(out, value, 0);
+}
+
+// Writes `data` compressed as stream object `number`; `entries` follow the filter in its
+// dictionary.
+void writeDeflated(ObjectWriter &out, int number, const std::string &entries,
+                   const std::string &data)
+{
+    std::string packed;
+    DeflateAppend(data, kFontDeflate, packed);
+    out.WriteStream(number, "/Filter/FlateDecode" + entries, packed);
+}
+
 // The widths: the most common whole one as the default (DW), the others in a W array of
 // runs of consecutive ids.
 std::string widths(const Font &font, std::span<const std::uint32_t> glyphs)
@@ -33,8 +60,8 @@
             common = width;
             best = count;
         }
-    std::string out = "/DW ";
-    AppendReal(out, common, 0);
+    std::string out;
+    wholeEntry(out, "/DW", common);
     out += "/W[";
     std::uint32_t next = UINT32_MAX; // the id that would continue the open run
     for (const std::uint32_t id : glyphs) {
@@ -114,19 +141,15 @@
 
     // A Type0 font over CFF outlines is named after its CID font and its encoding.
     std::string body = "<</Type/Font/Subtype/Type0/BaseFont" + name +
-                       (trueType ? "" : "-Identity-H") + "/Encoding/Identity-H/DescendantFonts[";
-    AppendInt(body, cidFont);
-    body += " 0 R]/ToUnicode ";
-    AppendInt(body, toUnicode);
-    body += " 0 R>>";
+                       (trueType ? "" : "-Identity-H") + "/Encoding/Identity-H/DescendantFonts[" +
+                       reference(cidFont) + "]/ToUnicode " + reference(toUnicode) + ">>";
     out.WriteObject(type0, body);
 
     body = trueType ? "<</Type/Font/Subtype/CIDFontType2/BaseFont"
                     : "<</Type/Font/Subtype/CIDFontType0/BaseFont";
     body += name;
     body += "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ";
-    AppendInt(body, descriptor);
-    body += " 0 R";
+    body += reference(descriptor);
     body += widths(font, glyphs);
     if (trueType)
         body += "/CIDToGIDMap/Identity";
@@ -138,34 +161,24 @@
     bbox(body, m);
     body += "/ItalicAngle ";
     AppendReal(body, m.italicAngle);
-    body += "/Ascent ";
-    AppendReal(body, m.ascent, 0);
-    body += "/Descent ";
-    AppendReal(body, m.descent, 0);
-    body += "/CapHeight ";
-    AppendReal(body, m.capHeight, 0);
+    wholeEntry(body, "/Ascent", m.ascent);
+    wholeEntry(body, "/Descent", m.descent);
+    wholeEntry(body, "/CapHeight", m.capHeight);
     // Readers only use the stem width as a hint; this is the usual estimate from weight.
-    body += "/StemV ";
-    AppendReal(body, 50 + std::pow(m.weight / 65.0, 2), 0);
+    wholeEntry(body, "/StemV", 50 + std::pow(m.weight / 65.0, 2));
     body += trueType ? "/FontFile2 " : "/FontFile3 ";
-    AppendInt(body, file);
-    body += " 0 R>>";
+    body += reference(file) + ">>";
     out.WriteObject(descriptor, body);
 
-    std::string packed;
-    DeflateAppend(program, kFontDeflate, packed);
-    std::string dictionary = "/Filter/FlateDecode";
+    std::string dictionary;
     if (trueType) {
         dictionary += "/Length1 ";
         AppendInt(dictionary, static_cast<long long>(program.size()));
     } else {
         dictionary += "/Subtype/CIDFontType0C";
     }
-    out.WriteStream(file, dictionary, packed);
-
-    packed.clear();
-    DeflateAppend(ToUnicodeCMap(texts), kFontDeflate, packed);
-    out.WriteStream(toUnicode, "/Filter/FlateDecode", packed);
+    writeDeflated(out, file, dictionary, program);
+    writeDeflated(out, toUnicode, "", ToUnicodeCMap(texts));
     return {};
 }
 
